In `ConnectionHandshakeBase`, the layout of each handshake body is written down twice: once where a message is built for sending and once where a received one is checked. Verb and member names are repeated as loose string literals across the send methods, the verb dispatch and the handlers, so a misspelling on one side compiles and makes the two ends of a connection refuse each other. Each body's verb and members should be stated in one place that serves both directions. Bytes sent, messages accepted, order of checks, statuses and error texts must stay the same.

The handshake has five verbs, and four of them carry an object as their body. For each of those four, the present code describes the object twice. `sendRequest` fills `body["encoding"]` and `body["resource"]`, and `handleRequest` separately asks for "resource" and "encoding" by name. Nothing ties the two descriptions together except that someone typed the same words in both.

The repetition goes further than the members. The verb "request" is spelled in the call to `message`, in the `isMember` test, in the `get` beside it and in the `requireObject` call, which makes four places. The member "encoding" is spelled six times, because the request, the provide and the result each write it and read it. The version member "dorvi" is written in `message`, then looked up twice and quoted once in `onCompleteRecv`.

A mistake in any of these is silent. If someone adds a member to a provide and names it slightly differently in `handleProvide`, the compiler has no opinion, and the peer refuses every provide with status -6. The `if` chain has the same weakness in miniature: testing `isMember("result")` and then fetching another name would compile just as well. The cause is that the wire format exists only as scattered literals, so that is what I want to change.

My plan is one small struct per object body: `RequestBody`, `ProvideBody`, `ResultBody` and `ErrorBody`. Each holds its verb as `kVerb`, its values as ordinary fields, and a `visit` template that names each member next to the field it belongs to. A `BodyWriter` passed to `visit` builds the JSON object, and a `BodyReader` passed to the same `visit` checks and reads one. Because both directions run through one function, they cannot disagree about a name or about which members exist.

The lighter alternative is a set of named constants for all the verbs and members. That would catch misspellings, but the member list of a body would still be stated twice, and leaving a new member out of one side would still compile. I use plain constants only where there is no object to describe: `kVersionMember` for the version, and `kRedirectVerb` for the redirect, whose body is a bare string. Writing the JSON text by hand is no better, since `send` takes a `Json::Value` and its writer already handles the quoting.

The order of the calls inside `visit` needs care, because for a received message it is the order of the checks. `handleRequest` looks at "resource" before "encoding", `handleProvide` goes through "service", "encoding" and "redirect", and `handleError` tests "code" before "message". A message with two faults is reported by the first one found, so each `visit` lists its members in exactly that order.

For sending, the order of the calls does not matter. The present `sendRequest` sets "encoding" first and the new `visit` sets "resource" first, but `Json::Value` keeps the members of an object in byte order of their names. A request for resource "a" with encoding "b" therefore gives {"dorvi":"1.5","request":{"encoding":["b"],"resource":"a"}} both before and after. That is also the example in the comment above `message`, which stays true.

The error body has one trap. Today `handleError` tests that "code" is integral, then reads "message", and converts with `asInt` only when it builds the `ResourceResult`. If the reader converted straight into an `int32_t`, the range failure would move ahead of the check on "message". Take the body {"code":5000000000,"message":7}. At present the complaint is about "message", because that check runs before the conversion, while an early conversion would complain about the number instead. So `ErrorBody` keeps `code` as a `Json::Value`, `BodyReader::integer` only checks the kind, and `handleError` still calls `asInt` last.

With a valid message such as {"code":-9,"message":"no such service"}, both forms end in a result with status -10, that text and code -9. On the sending side, a result with status -9 and code 0 still writes -9, and one with status -10 and code 5 still writes 5, because the choice between the two numbers stays in `sendResult`. Only the construction of the object moves out of it.

The dispatch becomes a table inside `onCompleteRecv` that pairs each verb with its handler as a member function pointer. The handlers are protected, so a table in the anonymous namespace could not take their addresses, whereas a local one can. The rows keep the present order of error, request, redirect, result and provide, and the loop returns after the first match. A message with both "error" and "result" therefore still counts as an error, and one without a known verb still reaches the same `reportError` call. The loop sits inside the existing `try`, so both `catch` clauses cover what they cover today.

The helpers that do the checking, `requireObject`, `stringMember` and `stringArrayMember`, stay and get called on the reading side, and `stringArray`, which builds an array, stays and gets called from the writer. Keeping them is the simplest way to leave the texts alone. The two texts that I now assemble through `memberText` come out as before: for "dorvi" it gives "member 'dorvi' does not exist or is not a string", and for the redirect "member 'redirect' is not a string". The "code" text is built the same way.

Lifetimes need a short look. `handleRequest` and `handleProvide` pass a `c_str` pointer to a virtual operation, and a local string keeps that pointer valid today. In the new form the decoded body is a local variable that owns the string, so the pointer lives just as long. `encode` takes its body by value, which lets a single non-const `visit` serve both directions at the price of one more copy of a few short strings. For a message sent during a handshake I accept that cost.

No declaration in the class has to change, because the structs, the reader, the writer and the two function templates are local to this source. `sendRequest` and `sendProvide`, which the active side calls, and `sendResult`, which the passive side calls, keep their signatures and their treatment of null names as empty text. The comment at the top of the source says that the checks sit in the verb handlers, so it has to say where the members are stated now. The remark that a provide must carry its "redirect" array belongs with `ProvideBody`.

Tests should pin what must not move. For each verb, the exact text that a send method produces is worth comparing, and that same text fed into a receiving handshake should arrive at the matching operation with equal values. Beyond that, I want a request missing both "resource" and "encoding" to name "resource", the out-of-range code with a bad "message" to name "message", and a message with two verbs to follow the table order. These cases should hold for the present code as well, so they can be written first and left unchanged.

@@ -2,8 +2,9 @@
  * Turns handshake messages into bytes and back for both sides of a connection. The send methods
  * build a JSON root and leave its text in output_, which onWrite drains as the channel accepts it.
  * onRead gathers input in document_ until the parser reports a complete message; onCompleteRecv
- * then checks the version, picks the verb and calls the matching virtual operation. The checks in
- * the verb handlers throw Malformed, which onCompleteRecv turns into a status. Bytes read past the
+ * then checks the version, picks the verb and calls the matching virtual operation. The members of
+ * each object body are stated once, in the body structs below, for writing and reading alike. A
+ * check that fails throws Malformed, which onCompleteRecv turns into a status. Bytes read past the
  * message wait in leftover_ until handOver passes them to the connection.
  */
 #include "ConnectionHandshakeBase.h"
@@ -21,6 +22,66 @@
 namespace {
 
 log4cxx::LoggerPtr connectionHandshakeBaseLogger = log4cxx::Logger::getLogger("DORVI.Core.ConnectionHandshakeBase");
+
+// The member beside the verb that carries kProtocolVersion.
+constexpr const char* kVersionMember = "dorvi";
+// The one verb whose body is a bare string, the target, and not an object.
+constexpr const char* kRedirectVerb = "redirect";
+
+// The bodies that are objects. BodyWriter goes through visit to build the JSON, and BodyReader goes
+// through the same visit to check and read it. The order in visit is the order of the checks, so it
+// decides which of several faults is reported. The written text does not depend on it, because a
+// JSON object keeps its members sorted by name.
+struct RequestBody {
+  static constexpr const char* kVerb = "request";
+  std::string resource;
+  std::vector<std::string> encodings;
+
+  template <class Visitor>
+  void visit(Visitor& visitor) {
+    visitor.text("resource", resource);
+    visitor.textArray("encoding", encodings);
+  }
+};
+
+// Unlike a request, a provide must have the "redirect" array, though it may be empty.
+struct ProvideBody {
+  static constexpr const char* kVerb = "provide";
+  std::string service;
+  std::vector<std::string> encodings;
+  std::vector<std::string> redirects;
+
+  template <class Visitor>
+  void visit(Visitor& visitor) {
+    visitor.text("service", service);
+    visitor.textArray("encoding", encodings);
+    visitor.textArray("redirect", redirects);
+  }
+};
+
+struct ResultBody {
+  static constexpr const char* kVerb = "result";
+  std::string encoding;
+
+  template <class Visitor>
+  void visit(Visitor& visitor) {
+    visitor.text("encoding", encoding);
+  }
+};
+
+struct ErrorBody {
+  static constexpr const char* kVerb = "error";
+  // Stays a JSON value, so that a number outside 32 bits fails only in the handler's conversion,
+  // after the other member has been checked.
+  Json::Value code;
+  std::string text;
+
+  template <class Visitor>
+  void visit(Visitor& visitor) {
+    visitor.integer("code", code);
+    visitor.text("message", text);
+  }
+};
 
 // A signal out of the checks: the message is refused with status -6 and this text.
 struct Malformed {
@@ -74,9 +135,55 @@
 // {"dorvi":"1.5","request":{"encoding":["b"],"resource":"a"}}.
 Json::Value message(const char* verb, const Json::Value& body) {
   Json::Value root(Json::objectValue);
-  root["dorvi"] = ConnectionHandshakeBase::kProtocolVersion;
+  root[kVersionMember] = ConnectionHandshakeBase::kProtocolVersion;
   root[verb] = body;
   return root;
+}
+
+// Builds the JSON object of a body from its visit.
+class BodyWriter {
+public:
+  void text(const char* member, const std::string& value) { body_[member] = value; }
+  void textArray(const char* member, const std::vector<std::string>& items) { body_[member] = stringArray(items); }
+  void integer(const char* member, const Json::Value& value) { body_[member] = value; }
+  const Json::Value& body() const { return body_; }
+
+private:
+  Json::Value body_{Json::objectValue};
+};
+
+// Fills a body from a received JSON object; the first member that does not fit throws Malformed.
+class BodyReader {
+public:
+  // Holds a reference and not a copy, so the value must outlive the reader.
+  explicit BodyReader(const Json::Value& body) : body_(body) {}
+  void text(const char* member, std::string& value) { value = stringMember(body_, member).asString(); }
+  void textArray(const char* member, std::vector<std::string>& items) { items = stringArrayMember(body_, member); }
+  void integer(const char* member, Json::Value& value) {
+    value = body_.get(member);
+    if (!body_.isMember(member) || !value.isIntegral())
+      throw Malformed{memberText(member, "' does not exist or is not an integer")};
+  }
+
+private:
+  const Json::Value& body_;
+};
+
+// The whole message for a body. Taken by value, so that the one visit can serve reading as well.
+template <class Body>
+Json::Value encode(Body body) {
+  BodyWriter writer;
+  body.visit(writer);
+  return message(Body::kVerb, writer.body());
+}
+
+template <class Body>
+Body decode(const Json::Value& json) {
+  requireObject(json, Body::kVerb);
+  Body body;
+  BodyReader reader(json);
+  body.visit(reader);
+  return body;
 }
 
 // The bytes that followed a handshake message, read by the connection that takes over the channel.
@@ -107,37 +214,26 @@
 ConnectionHandshakeBase::~ConnectionHandshakeBase() = default;
 
 void ConnectionHandshakeBase::sendRequest(const char* resource, const std::vector<std::string>& encodings) {
-  Json::Value body(Json::objectValue);
-  body["encoding"] = stringArray(encodings);
-  body["resource"] = resource != nullptr ? resource : "";
-  send(message("request", body));
+  send(encode(RequestBody{resource != nullptr ? resource : "", encodings}));
 }
 
 void ConnectionHandshakeBase::sendProvide(const char* service, const std::vector<std::string>& encodings,
                                           const std::vector<std::string>& redirects) {
-  Json::Value body(Json::objectValue);
-  body["encoding"] = stringArray(encodings);
-  body["redirect"] = stringArray(redirects);
-  body["service"] = service != nullptr ? service : "";
-  send(message("provide", body));
+  send(encode(ProvideBody{service != nullptr ? service : "", encodings, redirects}));
 }
 
 // The receiving side reverses this mapping, except that an error arrives there with status -10 and
 // the sent number in code.
 void ConnectionHandshakeBase::sendResult(const ResourceResult& result) {
   if (result.status == 0) {
-    Json::Value body(Json::objectValue);
-    body["encoding"] = result.text;
-    send(message("result", body));
+    send(encode(ResultBody{result.text}));
   } else if (result.status == 1) {
-    send(message("redirect", Json::Value(result.text)));
+    send(message(kRedirectVerb, Json::Value(result.text)));
   } else {
-    Json::Value body(Json::objectValue);
     // A specific code wins over the status: {-9, text, 0} is sent as -9, while {-10, text, 5} is
     // sent as 5.
-    body["code"] = result.code != 0 ? result.code : result.status;
-    body["message"] = result.text;
-    send(message("error", body));
+    const int32_t code = result.code != 0 ? result.code : result.status;
+    send(encode(ErrorBody{code, result.text}));
   }
 }
 
@@ -231,9 +327,9 @@
 void ConnectionHandshakeBase::onSendResultComplete() {}
 
 void ConnectionHandshakeBase::onCompleteRecv(const Json::Value& value) {
-  const Json::Value& version = value.get("dorvi");
-  if (!value.isMember("dorvi") || !version.isString()) {
-    reportError(-6, "member 'dorvi' does not exist or is not a string");
+  const Json::Value& version = value.get(kVersionMember);
+  if (!value.isMember(kVersionMember) || !version.isString()) {
+    reportError(-6, memberText(kVersionMember, "' does not exist or is not a string").c_str());
     return;
   }
   // Compared as exact text, before any verb is looked at. A "1.50" is therefore refused with -7
@@ -242,21 +338,26 @@
     onHandleResult(ResourceResult{-7, "Versions do not match", 0});
     return;
   }
+  struct Verb {
+    const char* name;
+    void (ConnectionHandshakeBase::*handle)(const Json::Value& body);
+  };
+  // Only the first verb found in this order is handled. A message with both "error" and "result"
+  // counts as an error.
+  static constexpr Verb kVerbs[] = {
+      {ErrorBody::kVerb, &ConnectionHandshakeBase::handleError},
+      {RequestBody::kVerb, &ConnectionHandshakeBase::handleRequest},
+      {kRedirectVerb, &ConnectionHandshakeBase::handleRedirect},
+      {ResultBody::kVerb, &ConnectionHandshakeBase::handleResult},
+      {ProvideBody::kVerb, &ConnectionHandshakeBase::handleProvide},
+  };
   try {
-    // Only the first verb found in this order is handled. A message with both "error" and "result"
-    // counts as an error.
-    if (value.isMember("error"))
-      handleError(value.get("error"));
-    else if (value.isMember("request"))
-      handleRequest(value.get("request"));
-    else if (value.isMember("redirect"))
-      handleRedirect(value.get("redirect"));
-    else if (value.isMember("result"))
-      handleResult(value.get("result"));
-    else if (value.isMember("provide"))
-      handleProvide(value.get("provide"));
-    else
-      reportError(-6, "received message does not contain a valid verb");
+    for (const Verb& verb : kVerbs) {
+      if (!value.isMember(verb.name)) continue;
+      (this->*verb.handle)(value.get(verb.name));
+      return;
+    }
+    reportError(-6, "received message does not contain a valid verb");
   } catch (const Malformed& m) {
     reportError(-6, m.text.c_str());
   } catch (const std::exception& e) {
@@ -266,43 +367,32 @@
 }
 
 void ConnectionHandshakeBase::handleRequest(const Json::Value& body) {
-  requireObject(body, "request");
-  // The local string keeps the pointer from c_str valid for the whole operation below.
-  const std::string resource = stringMember(body, "resource").asString();
-  const std::vector<std::string> encodings = stringArrayMember(body, "encoding");
-  onHandleRequest(resource.c_str(), encodings);
+  // The local body keeps the pointer from c_str valid for the whole operation below.
+  const RequestBody request = decode<RequestBody>(body);
+  onHandleRequest(request.resource.c_str(), request.encodings);
 }
 
 void ConnectionHandshakeBase::handleProvide(const Json::Value& body) {
-  requireObject(body, "provide");
-  const std::string service = stringMember(body, "service").asString();
-  const std::vector<std::string> encodings = stringArrayMember(body, "encoding");
-  // Unlike a request, a provide must have the "redirect" array, though it may be empty.
-  const std::vector<std::string> redirects = stringArrayMember(body, "redirect");
-  onHandleProvide(service.c_str(), encodings, redirects);
+  const ProvideBody provide = decode<ProvideBody>(body);
+  onHandleProvide(provide.service.c_str(), provide.encodings, provide.redirects);
 }
 
 void ConnectionHandshakeBase::handleRedirect(const Json::Value& body) {
-  if (!body.isString()) throw Malformed{"member 'redirect' is not a string"};
+  if (!body.isString()) throw Malformed{memberText(kRedirectVerb, "' is not a string")};
   // Status 1 marks a redirect, with the target as the text; sendResult uses the same number when
   // writing one.
   onHandleResult(ResourceResult{1, body.asString(), 0});
 }
 
 void ConnectionHandshakeBase::handleResult(const Json::Value& body) {
-  requireObject(body, "result");
-  onHandleResult(ResourceResult{0, stringMember(body, "encoding").asString(), 0});
+  onHandleResult(ResourceResult{0, decode<ResultBody>(body).encoding, 0});
 }
 
 void ConnectionHandshakeBase::handleError(const Json::Value& body) {
-  requireObject(body, "error");
-  const Json::Value& code = body.get("code");
-  if (!body.isMember("code") || !code.isIntegral())
-    throw Malformed{"member 'code' does not exist or is not an integer"};
-  const std::string text = stringMember(body, "message").asString();
+  const ErrorBody error = decode<ErrorBody>(body);
   // The peer's number goes into code and not status, so it cannot be mistaken for success: a sent
   // code of 0 still arrives as status -10.
-  onHandleResult(ResourceResult{-10, text, code.asInt()});
+  onHandleResult(ResourceResult{-10, error.text, error.code.asInt()});
 }
 
 void ConnectionHandshakeBase::handOver(net::IChannel* channel, net::IChannelHandler* connection) {
